The registry script fuzzer passes the bytes after the script's NUL around as a raw pointer and size. `run` works out what they mean in the middle of setting up the registry and the interpreter, and does so again for each code page. The number of registry operations is also written there as bare literals, so it is hard to see which byte chooses what. Interpret the input once, in one place, and let `run` work from named choices. Existing corpus inputs must keep their meaning: the same script, the same failing operation and key, and the same point where memory runs out.

The input format has two halves, and the present code splits its interpretation between two functions. `LLVMFuzzerTestOneInput` looks for the first NUL and derives the script, a pointer to the remaining bytes and their count, testing `end` for null three times. `run` then receives that pointer and count and decides from `extra[0]`, `extra[1]` and `extra[2]` which failures to provoke. To learn what an input means, a reader has to put both functions together.

The decoding in `run` is also terse. The condition `extra[0] % 9 < 8` relies on there being eight values in `InstrumentedRegistry::Operation`, with one further remainder meaning that no operation fails. Neither 9 nor 8 says so, and the same `extra[0] % 9` is computed a second time for the cast. Since `run` is called for 1252 and for 932 with the same bytes, all of this is also repeated per code page, although nothing in it depends on the code page.

I want a small struct, `FuzzInput`, that holds the script, the failing operation with its key path, and the request from which memory fails. A function `decode` fills it from the raw bytes, and `run` takes only a code page and that struct. Passing the raw bytes to `run` and decoding them there would put the format in one function, but would still mix it with the setup and repeat it per code page. A struct with two plain "nothing fails" states is enough: a null `failurePath` means no registry failure, and a `failFrom` of 0 means memory never runs out. The second state matches today's rule, where a third byte of 0 leaves the allocator alone.

For the operation count I derive `kOperations` from the last enumerator, `kQueryInfo`, plus one. That gives 8, so the remainder is still taken modulo 9 and the value 8 still selects no failure. If an operation is ever appended after `kQueryInfo`, this constant has to follow it, but at least the expression says what it counts. Changing the modulus would silently give existing corpus inputs a different meaning, so its value must stay exactly as it is.

Take the bytes of `HKCR`, a NUL, then 9, 1 and 0. Under the present lines `9 % 9` is 0, so `kOpen` is made to fail on the entry of `kFailurePaths` at index 1, and the third byte leaves memory alone. Under the new lines `choice` is 0, `failingOperation` is `kOpen`, `failurePath` is that same entry and `failFrom` stays 0, so `run` makes the same `registry.fail` call and no `memory.failFrom` call. With 8, 0 and 5 after the NUL, both forms provoke no registry failure and make allocation fail from request 5.

The short inputs need care. Without a NUL, `std::find` returns `end`, and `decode` returns with the whole input as the script and no failures, which is what an `extraSize` of 0 gives today. With one byte after the NUL nothing is chosen, with two the operation and path are, and the third byte is read only when it exists. The script still contains no NUL, so `c_str()` hands `applyText` the same text as before.

The order inside `run` matters as well. `failFrom` on the task memory resets its request count, and it is called after the two substitutions have been added, so those additions cannot fail and do not count towards the limit. I therefore keep both failure settings at the same point, after the `check` calls on `substitutions().add`, and move just the decoding out.

The search now uses `std::find`, so `<algorithm>` replaces `<cstring>`, and `<iterator>` comes in for `std::size` in place of the `sizeof` division. The checks on the result, the open handles and the invalid handle uses stay as they are. The target is itself a test, so what is worth confirming is that inputs with zero, one, two and three bytes after the NUL, and one without a NUL, choose the same failures as today.

@@ -4,10 +4,11 @@
 // on one key and an allocation from which on memory runs out. Beyond what the
 // sanitizers catch, a run must close every key it opened, use no closed handle, give
 // back all task memory and answer with one of the HRESULTs the interpreter knows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/emulated_code_page.h"
@@ -36,8 +37,39 @@
     return hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_FAIL || hr == E_OUTOFMEMORY;
 }
 
-void run(const CodePage& codePage, const std::string& script, const std::uint8_t* extra,
-         std::size_t extraSize) {
+// What the bytes of one input ask for.
+struct FuzzInput {
+    std::string script;
+    // The operation that fails and the key it fails on; a null path where none fails.
+    InstrumentedRegistry::Operation failingOperation = InstrumentedRegistry::Operation::kOpen;
+    const char* failurePath = nullptr;
+    // The request from which on memory runs out; 0 where it never does.
+    std::size_t failFrom = 0;
+};
+
+FuzzInput decode(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned kOperations =
+        static_cast<unsigned>(InstrumentedRegistry::Operation::kQueryInfo) + 1;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const scriptEnd = std::find(data, end, 0);
+    FuzzInput input;
+    input.script.assign(reinterpret_cast<const char*>(data),
+                        static_cast<std::size_t>(scriptEnd - data));
+    if (scriptEnd == end) return input;
+    const std::uint8_t* const extra = scriptEnd + 1;
+    if (end - extra >= 2) {
+        // One choice more than there are operations: none of them fails.
+        const unsigned choice = extra[0] % (kOperations + 1);
+        if (choice < kOperations) {
+            input.failingOperation = static_cast<InstrumentedRegistry::Operation>(choice);
+            input.failurePath = kFailurePaths[extra[1] % std::size(kFailurePaths)];
+        }
+    }
+    if (end - extra >= 3) input.failFrom = extra[2];
+    return input;
+}
+
+void run(const CodePage& codePage, const FuzzInput& input) {
     InstrumentedRegistry registry(codePage);
     registry.addString("HKCR\\CLSID\\{other}", "", "other");
     registry.addKey("HKCR\\A\\B\\C");
@@ -47,13 +79,10 @@
         RegistryScriptInterpreter interpreter(registry, codePage, memory);
         check(interpreter.substitutions().add(u"Module", u"C:\\it''s\\\u8868\\tovak.dll") == S_OK);
         check(interpreter.substitutions().add(u"V", u"%%") == S_OK);
-        if (extraSize >= 2 && extra[0] % 9 < 8) {
-            registry.fail(static_cast<InstrumentedRegistry::Operation>(extra[0] % 9),
-                          kFailurePaths[extra[1] % (sizeof kFailurePaths / sizeof *kFailurePaths)]);
-        }
-        if (extraSize >= 3 && extra[2] != 0) memory.failFrom(extra[2]);
+        if (input.failurePath) registry.fail(input.failingOperation, input.failurePath);
+        if (input.failFrom != 0) memory.failFrom(input.failFrom);
         for (const bool registering : {true, false}) {
-            const HRESULT hr = interpreter.applyText(script.c_str(), registering);
+            const HRESULT hr = interpreter.applyText(input.script.c_str(), registering);
             check(known(hr));
             check(registry.openHandles() == 0);
             check(registry.invalidHandleUses() == 0);
@@ -66,12 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const EmulatedCodePage westernEurope(1252), japanese(932);
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t scriptSize = end ? static_cast<std::size_t>(end - data) : size;
-    const std::string script(reinterpret_cast<const char*>(data), scriptSize);
-    const std::uint8_t* extra = end ? end + 1 : nullptr;
-    const std::size_t extraSize = end ? size - scriptSize - 1 : 0;
-    run(westernEurope, script, extra, extraSize);
-    run(japanese, script, extra, extraSize);
+    const FuzzInput input = decode(data, size);
+    run(westernEurope, input);
+    run(japanese, input);
     return 0;
 }
